When a surface ratio test finds that two images which should match do not, the failure says almost nothing. The whole-image comparisons print a count of differing pixels against 0, or -1 when the sizes disagree, and the clipping test stops at one pixel and prints its colours as decimal numbers. Whoever reads a failing log has to rerun and dump images to learn where the drawing went wrong. Such failures should give both sizes on a size mismatch. Otherwise they should give the extent of the difference, its first device and logical pixel, and readable colours. What the tests accept must not change.

The equality checks in these tests go through CountDifferent, which reduces two pictures to one integer. EXPECT_EQ then compares that integer with 0, so a failure prints the call, a number and 0. The number tells me that something is wrong and roughly how much. It does not tell me which primitive is off, or whether an edge has moved by one device pixel or a whole shape is missing.

The size case is worse. CountDifferent returns -1 when the sizes differ, which correctly makes the check fail, but the log then shows -1 where a reader expects a count. In the test that takes a bitmap to ratio 2 and back to 1, suppose the image stayed at ratio 2. It would be 120 x 80 against 60 x 40, and the present failure would still print only -1 and 0. The new message says that the image is 120 x 80 device pixels and that 60 x 40 is expected.

The clipping test has the opposite weakness. It compares pixel by pixel with ASSERT_EQ, so it reports a position but stops at the first bad pixel and never shows how far the error reaches. Because the compared values are plain unsigned integers, red and white appear as 16711680 and 16777215, although the check itself writes them as 0xFF0000 and 0xFFFFFF.

I want one comparison that returns testing::AssertionResult and carries its own explanation, used with EXPECT_TRUE or ASSERT_TRUE. GoogleTest prints the attached message only on failure, so passing runs stay as quiet as they are now. The alternative is to stream extra text after each EXPECT_EQ. That text would need a second scan of the images at each call site, and the call sites would soon drift apart in what they report.

I keep CountDifferent, because some checks ask for the reverse: that drawing did change something, or changed more than a given number of pixels. A count is the right answer for those, and -1 still fails them. Its comment currently explains the -1 through checks that expect 0 differences. Those checks move to the new comparison, so the comment has to speak of checks that want more than some count.

SameImage takes the actual image first, then the expected one, then the ratio. The order matters now, since the message says what a pixel is and what is expected. In the enlargement helper the expected picture is the enlarged ratio 1 drawing, and in the not-xor test it is the copy taken before the outlines. In the ratio 1 test it is the plain bitmap, and in the bitmap drawing test it is the picture being drawn.

The message starts with the number of differing pixels out of the total and the columns and rows that contain them. The box separates the common failures quickly: a single column points at a rounded edge, while a box the size of a shape points at a missing fill. The message then names the first differing pixel in row order, with both colours written as six hexadecimal digits, the form the checks already use.

A device position alone is awkward to trace back, because the drawing calls use logical coordinates. I therefore report the logical pixel as well. Dividing by the ratio is not enough, since DeviceEdge rounds to the nearest edge. At ratio 1.25 the edge of logical pixel 1 is floor(1.75), which is 1, so device column 1 belongs to logical pixel 1, although 1 / 1.25 rounds down to 0. LogicalPixel starts from the quotient and moves up while the next edge is still at or before the device position.

That correction only ever has to go upwards. The starting value times the ratio is at most the device position, so its rounded edge cannot lie beyond that position. The ratio is positive in every call here, so the edges keep growing and the loop ends. Using DeviceEdge itself, instead of a second rounding formula, keeps the reported position in step with the mapping that the surface draws by.

A box cannot show a pattern, such as every second dash pixel being wrong, so the message also carries a small map with a hash for a differing pixel and a dot for an equal one. Its window is at most 48 columns by 12 rows and is cut to the image. It begins 16 columns left of the first difference and 2 rows above it. Nothing differs above that first row, so most of the window is spent below it, where more differences may lie.

Take the clipping test at ratio 1.5, where the 40 x 30 bitmap holds 60 x 45 device pixels and the clip covers columns 15 to 29 and rows 8 to 37. Suppose the fill stops one column short. Today the test stops at 29,8 with 16777215 against 16711680. With the new comparison it reports 30 of 2700 pixels, in column 29 and rows 8 to 37. The first is device (29, 8) in logical (19, 5), is 0xFFFFFF and should be 0xFF0000. The map shows a vertical line of hashes.

For that test I build the expected picture with the same inside test for each device pixel and then compare once. The expected image takes its size from the image under test, so this adds no size check and removes none, because the present loops also run over the image's own size. I keep it an ASSERT, so the test still stops there before the clip is removed. The ratio goes into the streamed text, as it does in the enlargement helper.

For a smaller case, the bitmap drawing test compares two 20 x 20 images at ratio 2. If only device pixel (6, 7) came out white instead of black, the present output would be 1 against 0. The new output says 1 of 400 pixels, device (6, 7) in logical (3, 3), 0xFFFFFF where 0x000000 is expected. Logical row 3 is where the shallow line in that test starts, so the message already leads to the right call.

What the tests accept stays the same. The comparison succeeds exactly when the sizes agree and no pixel colour differs, which is when the count is 0 today. The not-xor test has a comment that refers to the zero above it, and it has to speak of a match instead. Since the new text appears only on failure, a passing run cannot confirm its wording. It is worth altering one expected colour locally to read the message once.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/DevicePixels.h"
@@ -46,9 +49,66 @@
   return out;
 }
 
+/// A colour as Px returns it, written the way the checks write it (0xFF0000 for red).
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+/// The logical column or row that the given device column or row belongs to at ratio r.
+int64_t LogicalPixel(int64_t device, double r) {
+  // The quotient can be one too small because DeviceEdge rounds to the nearest edge: at ratio 1.25
+  // device column 1 belongs to logical column 1, not 0.
+  auto v = static_cast<int64_t>(std::floor(static_cast<double>(device) / r));
+  while (DeviceEdge(v + 1, r) <= device) ++v;
+  return v;
+}
+
+/// One text row for each device row of the window: '#' where the images differ, '.' elsewhere.
+std::string DifferenceMap(const QImage& a, const QImage& b, const QRect& window) {
+  std::string map;
+  for (int y = window.top(); y <= window.bottom(); ++y) {
+    map += "\n    ";
+    for (int x = window.left(); x <= window.right(); ++x) map += Px(a, x, y) != Px(b, x, y) ? '#' : '.';
+  }
+  return map;
+}
+
+/// Succeeds when both images have the same size and colours. A failure tells where they differ,
+/// in device pixels and in the logical pixels of ratio r that the drawing calls use.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected, double r) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                       << " device pixels, expected " << expected.width() << " x "
+                                       << expected.height();
+  int n = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (Px(actual, x, y) == Px(expected, x, y)) continue;
+      if (n == 0) first = QPoint(x, y);
+      ++n;
+      box |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  // Nothing differs above the first difference, so most of the window lies below it.
+  const QRect window = QRect(first.x() - 16, first.y() - 2, 48, 12) & actual.rect();
+  return testing::AssertionFailure()
+         << n << " of " << actual.width() * actual.height() << " device pixels differ, in columns " << box.left()
+         << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom()
+         << "\n  first at device (" << first.x() << ", " << first.y() << "), logical ("
+         << LogicalPixel(first.x(), r) << ", " << LogicalPixel(first.y(), r) << "): is "
+         << Hex(Px(actual, first.x(), first.y())) << ", expected " << Hex(Px(expected, first.x(), first.y()))
+         << "\n  differences from device (" << window.left() << ", " << window.top() << "):"
+         << DifferenceMap(actual, expected, window);
+}
+
+/// For checks that drawing changed something; images that must be equal go to SameImage.
 int CountDifferent(const QImage& a, const QImage& b) {
-  // A size mismatch returns -1, so any check expecting 0 differences fails instead of reading
-  // outside one image.
+  // A size mismatch returns -1, so any check expecting more than some count fails instead of
+  // reading outside one image.
   if (a.size() != b.size()) return -1;
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -68,7 +128,7 @@
   // Guards against a vacuous pass: if the calls drew nearly nothing, the enlarged blank would
   // trivially match.
   ASSERT_GT(CountDifferent(Image(one), blank), w * h / 10) << "the calls draw something";
-  EXPECT_EQ(CountDifferent(Enlarged(Image(one), r), Image(scaled)), 0) << "ratio " << r;
+  EXPECT_TRUE(SameImage(Image(scaled), Enlarged(Image(one), r), r)) << "ratio " << r;
 }
 
 TEST(SurfaceRatio, SizesStayLogicalWhileTheImageHoldsDevicePixels) {
@@ -173,7 +233,7 @@
   back.SetDevicePixelRatio(1.0);
   DrawSampler(plain.Canvas());
   DrawSampler(back.Canvas());
-  EXPECT_EQ(CountDifferent(Image(plain), Image(back)), 0);
+  EXPECT_TRUE(SameImage(Image(back), Image(plain), 1.0));
 }
 
 TEST(SurfaceRatio, OnePixelLinesAreAsWideEverywhere) {
@@ -307,8 +367,8 @@
       // every device pixel exactly once for two passes to cancel.
       s.Rectangle(10, 10, 12, 26);  // thinner than two outlines
     }
-    EXPECT_EQ(CountDifferent(before, Image(b)), 0) << r;
-    // One more pass must change pixels, proving the zero above comes from cancelling and not from
+    EXPECT_TRUE(SameImage(Image(b), before, r)) << "ratio " << r;
+    // One more pass must change pixels, proving the match above comes from cancelling and not from
     // nothing being drawn.
     s.Rectangle(3, 4, 33, 25);
     EXPECT_GT(CountDifferent(before, Image(b)), 0) << r;
@@ -391,13 +451,15 @@
     s.Brush().SetColor(clRed);
     s.FillRect({0, 0, 40, 30});
     const QImage& img = Image(b);
+    QImage expected(img.size(), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         // A device pixel is inside the clip exactly when it lies within the device edges of the
         // logical clip rectangle.
         const bool in = x >= DeviceEdge(10, r) && x < DeviceEdge(20, r) && y >= DeviceEdge(5, r) && y < DeviceEdge(25, r);
-        ASSERT_EQ(Px(img, x, y), in ? 0xFF0000u : 0xFFFFFFu) << r << " " << x << "," << y;
+        expected.setPixel(x, y, in ? 0xFF0000u : 0xFFFFFFu);
       }
+    ASSERT_TRUE(SameImage(img, expected, r)) << "ratio " << r;
     s.RemoveClipping();
     EXPECT_EQ(s.ClipBounds(), (TRect{0, 0, 40, 30}));
   }
@@ -447,7 +509,7 @@
   picture.Canvas().LineTo(3, 4);  // a shallow step only device resolution shows
   TBitmap target(10, 10, 2.0);
   target.Canvas().Draw(0, 0, &picture);
-  EXPECT_EQ(CountDifferent(Image(picture), Image(target)), 0);
+  EXPECT_TRUE(SameImage(Image(target), Image(picture), 2.0));
 }
 
 }  // namespace
